A `TIniDocument` kept in the system's code page loses characters on save. On a Windows system with a Western code page, a Cyrillic value set by the user is written as question marks, and the next load reads those back. `ToBytes`, and so `SaveToFile`, should write such a document as UTF-8 with its byte-order mark, which loading already recognises. Text that the code page can hold must give the same bytes as today, and so must systems whose code page is UTF-8. If the UTF-8 form would exceed `MaxFileBytes`, today's bytes stay.

`ToBytes` picks the output by `FEncoding`. For `TTextEncoding::System` the switch only breaks, and the function ends in `text.toLocal8Bit()`. That call has no way to fail: a character that the code page lacks is replaced, usually by a question mark, and the caller receives ordinary bytes. Nothing tells the caller that the text has changed.

This matters because `System` is the normal state for the program's own settings. `Settings.cpp` loads its file with `TTextEncoding::System` and saves to the same path, so a settings file without a mark stays in the code page. A name typed in another script looks right until the program is restarted, and by then the original characters are gone from the file.

Take a document with the section `Root` and the entry `Name=Рыба`, on Windows with code page 1252. Under the present lines the value becomes the four bytes 3F 3F 3F 3F, and after a reload the value is `????`. Under the new lines the output starts with EF BB BF, and the value is D0 A0 D1 8B D0 B1 D0 B0. `LoadFromBytes` sees the mark, decodes the rest with `fromUtf8`, and the value is `Рыба` again.

With `Name=Größe` on the same system, both versions give the same result. The letters ö and ß are the single bytes F6 and DF in code page 1252, the text decodes back to itself, and no mark is written. This keeps existing files stable: a document changes its encoding only when the code page would damage it.

I choose UTF-8 with its mark because the reader already handles it without being told anything. UTF-8 without a mark would not work, since a load with `System` would decode those bytes in the code page and show garbage. UTF-16 would also load correctly, but it doubles the size of the mostly ASCII text that such files probably hold. Returning failure from the save would avoid the damage, yet the user's settings would then not be stored at all.

To find out whether the code page is enough, I decode the local bytes again and compare the result with the text. An encoder's error flag looks cheaper, but Windows code pages may substitute a similar letter for one they lack, and I would not rely on that being reported as an error. The comparison catches a question mark and a lookalike letter in the same way. It costs one extra decoding per save, and the UTF-8 conversion happens only when the comparison fails.

A failed comparison does not always mean that the code page is to blame. Half of a surrogate pair has no valid UTF-8 form, so on Linux, where the local encoding is UTF-8, such a text also fails to come back. A mark would gain nothing there, and it would alter the output for no benefit. I therefore compare the local bytes with the UTF-8 bytes, and when they are equal I return them as they are. That keeps the output on Linux identical to today's for any text.

The size needs care as well. `LoadFromFile` passes `MaxFileBytes` to `ReadFileAtMost`, and a larger file loads as an empty document. Cyrillic text takes one byte per letter in code page 1251 but two in UTF-8, so 700,000 such letters fit below the limit of 1,048,576 bytes today and would exceed it in UTF-8. Losing a few characters is bad, but losing the whole document on the next load is worse. When the marked form is larger than `MaxFileBytes`, I return the local bytes as now. A result of exactly `MaxFileBytes` is still written as UTF-8, because the reader accepts at most that many bytes.

`ToBytes` is const, and I leave `FEncoding` alone. `Encoding()` goes on returning `System` after such a save, and each save looks at the text anew. If the foreign value is removed before a restart, the next save is back in the code page. After a reload, however, the mark sets `FEncoding` to `Utf8Bom`, and the document then stays UTF-8 even if later text would fit the code page. I find that acceptable, because going back would bring no benefit to the user.

The mark is now needed in three places: where `LoadFromBytes` recognises it, in the `Utf8Bom` case, and in the new fallback. The fallback depends on the reader knowing exactly these bytes, so I give them one named constant in the anonymous namespace. The conversion itself also goes there as a free function, since it needs only the text and the public limit. No declaration in the class has to change.

Several comments would become inaccurate. The one in `LoadFromFile` says that a later save uses `withoutBom`, and the one above `Clear` says that a refilled document is written in the same encoding. For `System` both now need a qualification, and the overview at the top should mention the fallback. The header also says that a document is written in the encoding it was read with. That sentence deserves the same correction, but it belongs to a separate change.

A test should pin down the rule in a way that holds on any system. It can set `System`, write a Cyrillic value, pass the bytes of `ToBytes` to a second document and expect the same value. Where the local encoding is UTF-8, the bytes must also equal `ToText().toUtf8()` with no mark in front. On a Western Windows system the bytes must start with the mark, `Encoding()` must still be `System` on the first document, and it must be `Utf8Bom` on the second. A plain ASCII document should equal `ToText().toLocal8Bit()` everywhere, and a text that passes the limit only in UTF-8 should keep its local bytes.

@@ -1,9 +1,11 @@
 /*
  * Parses ini text into an ordered list of sections with ordered entries, answers look-ups, and
  * writes the text back. Loading goes from file to bytes to text, where a byte-order mark picks the
- * decoder; saving goes back through ToText and ToBytes. FSectionIndex holds positions in
- * FSections, so the two must change together, as they do in AddSection and Clear. Ignored lines
- * are not stored, so a load followed by a save drops them.
+ * decoder; saving goes back through ToText and ToBytes. A document in the system's code page is
+ * saved as UTF-8 with its mark when it holds characters which that page lacks, so that they are
+ * not lost. FSectionIndex holds positions in FSections, so the two must change together, as they
+ * do in AddSection and Clear. Ignored lines are not stored, so a load followed by a save drops
+ * them.
  */
 #include "support/IniDocument.h"
 
@@ -20,6 +22,28 @@
 #else
 const char* const kLineBreak = "\n";
 #endif
+
+// The byte-order mark of UTF-8. A document loaded without a mark may be saved with this one, and
+// the next load must recognise it, so reading and writing share the constant.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of `text` in the system's code page, or in UTF-8 with its mark when that page cannot
+// hold the text.
+QByteArray ToSystemBytes(const QString& text) {
+    const QByteArray local = text.toLocal8Bit();
+    // Checked by decoding again: a code page may put a question mark or a similar letter in place
+    // of a character it lacks, and neither has to be reported as an error.
+    if (QString::fromLocal8Bit(local) == text) return local;
+    const QByteArray utf8 = text.toUtf8();
+    // The system uses UTF-8 itself, and the text holds something that UTF-8 cannot express either
+    // (half a surrogate pair). A mark would gain nothing.
+    if (local == utf8) return local;
+    const QByteArray marked = QByteArray(kUtf8Mark) + utf8;
+    // UTF-8 may take more bytes than the code page. A file over the limit would load as an empty
+    // document, which is worse than a few replaced characters.
+    if (marked.size() > TIniDocument::MaxFileBytes) return local;
+    return marked;
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -45,7 +69,8 @@
 
 bool TIniDocument::LoadFromFile(const QString& path, TTextEncoding withoutBom) {
     // Emptied and given its encoding before the read, so a failed load leaves no old entries
-    // behind and a later save uses `withoutBom`.
+    // behind and a later save uses `withoutBom` (for System, only while the code page can hold
+    // the text; see ToBytes).
     Clear();
     FEncoding = withoutBom;
     const std::optional<QByteArray> bytes = ReadFileAtMost(path, MaxFileBytes);
@@ -56,8 +81,10 @@
 
 void TIniDocument::LoadFromBytes(const QByteArray& bytes, TTextEncoding withoutBom) {
     QString text;
-    // The mark is cut off before decoding; FEncoding remembers it and ToBytes puts it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // The mark is cut off before decoding; FEncoding remembers it and ToBytes puts it back. A
+    // System document that ToBytes had to write as UTF-8 is therefore a Utf8Bom one from its next
+    // load on.
+    if (bytes.startsWith(kUtf8Mark)) {
         FEncoding = TTextEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
@@ -118,11 +145,14 @@
     return out;
 }
 
+// FEncoding decides, except that a System document whose text does not fit the code page comes out
+// as UTF-8 with its mark. FEncoding stays System even then, so each call looks at the text anew and
+// returns to the code page once the text fits again.
 QByteArray TIniDocument::ToBytes() const {
     const QString text = ToText();
     switch (FEncoding) {
         case TTextEncoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            return QByteArray(kUtf8Mark) + text.toUtf8();
         case TTextEncoding::Utf16LE: {
             // The encoder writes no byte-order mark with its default flags, so it is put in front
             // by hand.
@@ -138,7 +168,7 @@
         case TTextEncoding::System:
             break;
     }
-    return text.toLocal8Bit();
+    return ToSystemBytes(text);
 }
 
 bool TIniDocument::SaveToFile(const QString& path) const {
@@ -235,7 +265,7 @@
 }
 
 // FEncoding is left alone, so a document that is emptied and refilled from text is still written
-// in the same encoding.
+// in the same encoding. For System, ToBytes checks whether the new text fits the code page.
 void TIniDocument::Clear() {
     FSections.clear();
     FSectionIndex.clear();
